The LitCopy drawing test cannot notice when the pairs carry something of the light they were made under. They are made in the default white tint at full strength, and each case draws in the same fade it was made with, so a leftover tint, strength or fade gives the right pixels anyway. The expected picture also reuses the resampled parts that making the pairs has filled. A key's light changes tint and fade while its pairs are kept, so the test should fail when pairs made in one light draw wrongly in another, and its expected picture should be independent.

LitCopy's contract is that the pairs hold the image's pixels untinted, and that `IsFor` accepts them whatever the tint and fade. One set of pairs therefore has to serve a light that changes colour, strength and fade. The drawing test exists to hold it to that, but it sets up its inputs so that the most likely way of breaking the contract goes unseen.

The first hole is in what `LitCopy::Make` receives. The test sets `params.tinted = true` but assigns `tint` and `strength` only inside the loop, after the pairs are made. `Make` therefore gets the defaults of `ImageDrawParams`, which are tint 0xFFFFFF and strength 255. Multiplying by white and scaling alpha by 255 change nothing, so a `Make` that forgot to take the tint out would produce exactly the same pairs as a correct one.

Take the opaque white pixel 0xFFFFFFFF of the light. Under the present lines a faulty `Make` still stores 0xFFFFFFFF, and drawing in 0xFF0000 at strength 255 gives full red, as expected. If the pairs are instead made in tint 0x30A0F0 at strength 90, the same fault stores 0x5A30A0F0. Tinting that red leaves a red of 0x30 at alpha 0x5A, which is nowhere near the expected opaque red, so the comparison fails.

The fade has the same problem in another form. `params.fade` comes from the case and stays the same for `Make` and for each draw. In the "faded" case both happen at 150. If `Make` left the fade in the pairs and `Draw` ignored it, an alpha of 255 would come out as 150 on both sides and the test would pass. Drawing those same pairs at fade 255 as well exposes this, because the expected alpha is then 255 while the faulty one is still 150. The reverse direction matters too, so pairs made at other fades are also drawn at both 255 and 150.

The second hole is in the expected picture. `PutThenDrawn` passes `params` straight to `ImagePainter::Draw`, and `params.parts` points at the same `ResampledParts` that `Make` was given. The key of a kept part names the image, source, size and tiling, but no tint or fade. If making the pairs kept a wrongly coloured part there, the reference would probably pick up that very part and agree with the mistake. Giving the reference a fresh `ResampledParts` of its own keeps it independent. I prefer that to a null `parts`, because the reference then still goes through the kept-parts path, as it does today.

To express this I group tint, strength and fade into one small struct, `Shine`, with a helper, `Shining`, that returns a copy of the parameters in a given shine. Each case then carries the shine its pairs are made in, and one shared list holds the shines they are drawn in. The simpler alternative is to assign a different tint to `params` just before `Make`, but that would leave the fade tied to the case, and the mutated `params` would make it harder to see which values belong to the making and which to the drawing.

None of the present combinations may be lost. The drawing list contains the three existing tint and strength pairs at fade 255 and the same three at fade 150, so each case still gets what it has today and gains the other fade. The shines used for making have strengths 90, 60 and 120 and tints that do not occur in the drawing list, so a leftover of either always differs from what is drawn. I avoid a strength of 0 for making, since the present lines never make pairs that way and a partial strength already exposes a leftover.

The destinations, corners and clips stay the same, which matters for the limit on the number of pairs. Since tint and fade should not enter the pairs, the shine used for making should not affect their count either. `Make` should therefore still return non-null for all four cases, and the `ASSERT_NE` keeps checking that. The failure message has to grow with the inputs: a mismatch now depends on strength and fade as well as tint, so it prints all three. Strength and fade are `uint8_t`, so they are widened to `int` to avoid being streamed as characters.

The second test covers when the pairs may be reused. It currently shows refusals, for a moved destination and for another image, but not that a change of light alone is accepted. I add that check beside the refusals. I mark the parameters as tinted before `Make` there, so that the accepted parameters differ only in tint, strength and fade, and not in whether the image is tinted at all.

The new expectations follow from what the header promises for `Make`, `IsFor` and `Draw`, so they should hold with the program as it stands. What they pin down is that the pairs are free of the light they were made in, and that the reference picture owes nothing to the making of the pairs.

@@ -35,7 +35,23 @@
     return image;
 }
 
-// What putting the pixels back and drawing the image over them draws.
+// How a light shines at one frame: its tint, the strength of it and the fade of the image.
+struct Shine {
+    uint32_t tint;
+    uint8_t strength;
+    uint8_t fade;
+};
+
+// The same drawing of an image in another shine.
+ImageDrawParams Shining(ImageDrawParams params, const Shine& shine) {
+    params.tint = shine.tint;
+    params.strength = shine.strength;
+    params.fade = shine.fade;
+    return params;
+}
+
+// What putting the pixels back and drawing the image over them draws. The image's parts are
+// resampled anew, not taken from those of `params`, which making the pairs may have filled.
 Surface PutThenDrawn(const Rect& place, const std::vector<uint32_t>& kept, const Surface& image,
                      const ImageDrawParams& params, const Rect& clip) {
     Surface drawn(40, 40);
@@ -43,25 +59,34 @@
     Canvas canvas(drawn);
     canvas.SetClip(clip);
     canvas.PutOpaquePixels(place, kept.data());
-    ImagePainter::Draw(canvas, image, params);
+    sdl::ResampledParts parts;
+    ImageDrawParams own = params;
+    own.parts = &parts;
+    ImagePainter::Draw(canvas, image, own);
     return drawn;
 }
 
-// Drawn from the pairs, tinted, faded, nine-sliced and clipped alike, and again in another tint
-// from the same pairs, the pixels are those of putting the copy back and drawing the image.
+// Drawn from the pairs, tinted, faded, nine-sliced and clipped alike, and again in other shines
+// from the same pairs, the pixels are those of putting the copy back and drawing the image. The
+// pairs are made in a tint and strength they are never drawn in, and drawn in more than one
+// fade: anything of the shine they were made in that stayed in them would show.
 TEST(LitCopyTest, ItDrawsWhatPuttingTheCopyBackAndDrawingTheImageOverItDraws) {
     struct Case {
         const char* name;
         Rect dest;
         Rect corner;
-        uint8_t fade;
+        Shine made;
         Rect clip;
     };
     const Case cases[] = {
-        {"over all of it", {5, 6, 35, 30}, {}, 255, {0, 0, 40, 40}},
-        {"nine-sliced over a part", {8, 8, 30, 28}, {3, 3, 3, 3}, 255, {0, 0, 40, 40}},
-        {"faded", {5, 6, 35, 30}, {2, 2, 2, 2}, 150, {0, 0, 40, 40}},
-        {"clipped", {5, 6, 35, 30}, {3, 3, 3, 3}, 255, {10, 4, 22, 19}},
+        {"over all of it", {5, 6, 35, 30}, {}, {0x30A0F0, 90, 120}, {0, 0, 40, 40}},
+        {"nine-sliced over a part", {8, 8, 30, 28}, {3, 3, 3, 3}, {0xF0D010, 60, 255}, {0, 0, 40, 40}},
+        {"made faded", {5, 6, 35, 30}, {2, 2, 2, 2}, {0x30A0F0, 90, 150}, {0, 0, 40, 40}},
+        {"clipped", {5, 6, 35, 30}, {3, 3, 3, 3}, {0x10F0A0, 120, 80}, {10, 4, 22, 19}},
+    };
+    const Shine shines[] = {
+        {0x80C040, 200, 255}, {0xFF0000, 255, 255}, {0x2040FF, 0, 255},
+        {0x80C040, 200, 150}, {0xFF0000, 255, 150}, {0x2040FF, 0, 150},
     };
     const Rect place{5, 6, 35, 30};
     const std::vector<uint32_t> kept = Kept(place);
@@ -71,25 +96,24 @@
         ImageDrawParams params;
         params.dest = c.dest;
         params.corner = c.corner;
-        params.fade = c.fade;
         params.tinted = true;
         params.parts = &parts;
-        const auto lit = LitCopy::Make(place, kept.data(), image, params);
+        const auto lit = LitCopy::Make(place, kept.data(), image, Shining(params, c.made));
         ASSERT_NE(lit, nullptr) << c.name;
-        for (const auto& [tint, strength] : {std::pair{0x80C040u, 200}, std::pair{0xFF0000u, 255}, std::pair{0x2040FFu, 0}}) {
-            params.tint = tint;
-            params.strength = static_cast<uint8_t>(strength);
-            ASSERT_TRUE(lit->IsFor(image, params));
+        for (const Shine& shine : shines) {
+            const ImageDrawParams shown = Shining(params, shine);
+            ASSERT_TRUE(lit->IsFor(image, shown)) << c.name;
             Surface drawn(40, 40);
             drawn.Fill(0xFF102030);
             Canvas canvas(drawn);
             canvas.SetClip(c.clip);
-            lit->Draw(canvas, params);
-            const Surface expected = PutThenDrawn(place, kept, image, params, c.clip);
+            lit->Draw(canvas, shown);
+            const Surface expected = PutThenDrawn(place, kept, image, shown, c.clip);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << c.name << ", tint " << std::hex << tint << std::dec
-                                                                      << " at " << x << "," << y;
+                    ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y))
+                        << c.name << ", tint " << std::hex << shine.tint << std::dec << ", strength "
+                        << int{shine.strength} << ", fade " << int{shine.fade} << " at " << x << "," << y;
         }
     }
 }
@@ -102,8 +126,10 @@
     const Surface image = Light();
     ImageDrawParams params;
     params.dest = {0, 0, 30, 30};
+    params.tinted = true;
     const auto lit = LitCopy::Make(place, kept.data(), image, params);
     ASSERT_NE(lit, nullptr);
+    EXPECT_TRUE(lit->IsFor(image, Shining(params, {0x80C040, 200, 150}))) << "only the shine is another";
     ImageDrawParams moved = params;
     moved.dest = {1, 0, 30, 30};
     EXPECT_FALSE(lit->IsFor(image, moved));
